Process::Wait with a time-out finds out about a child's exit by checking over and over, with pauses that grow to 20 ms. A finished child is therefore noticed late, a long wait keeps waking the thread for nothing, and the last pause can run past the time-out the caller gave.

Wait should return promptly when the child ends, sleep undisturbed until then, and keep to the requested time-out. On systems that cannot announce a child's exit, it must still work by checking at intervals. Results for negative and zero time-outs stay as they are.

Wait has two modes today. A negative timeoutMs goes straight to Reap(true), which blocks until the child ends, and that mode is fine. Any other value computes a deadline and loops on Reap(false), sleeping between checks. The sleep starts at 1 ms, doubles up to 16 ms and then stays at 20 ms. The loop has no way to learn that the child has ended except to wake up and ask again.

The growing pause is a compromise between latency and wake-ups, and it pays on both sides. Once the pause has reached 20 ms, a child can be finished for almost 20 ms before the caller hears of it. A ten-second wait on a busy child still wakes the thread roughly 500 times, and nearly all of those wake-ups find nothing.

The deadline is also loose. The loop compares the clock with the deadline and then sleeps for the full pause, however little time is left. A caller that passes a small time-out can therefore be held noticeably longer than it asked for.

Take a child that ends 100 ms after Wait(1000) begins. Ignoring scheduling noise, the present checks fall at 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, so Wait returns true at about 111 ms. If the thread instead sleeps on a notification of the exit, it wakes at about 100 ms and reaps the child straight away, with one sleep instead of nine.

Now take Wait(40) on a child that keeps running. At 31 ms the deadline has not passed, so the loop sleeps another 20 ms and returns false only at about 51 ms. With the sleep bounded by the time left, it returns false at about 40 ms, apart from scheduling delay.

Linux offers the right primitive for this: pidfd_open gives a descriptor that becomes readable when the process ends, and poll accepts a time-out. I prefer it to the alternatives. Waiting for SIGCHLD would touch process-wide signal state that the rest of the program may rely on. A helper thread blocked in waitpid would compete with Reap for the exit status. Simply shortening the pause would trade latency for even more wake-ups.

The descriptor should only tell Wait when to look. Reap is documented as the one place that records m_exitCode, and I want to keep that. So SleepUntilExit neither reaps nor reports a result; it just returns, and Wait then calls Reap(false) as before. Exit codes are therefore recorded exactly where they are now.

Opening the descriptor by pid raises the usual question of pid reuse. An ended child keeps its pid until somebody waits for it, and Wait opens the descriptor right after Reap(false) has said that the child is still running. If other code in the process collected the child in that short gap, pidfd_open would most likely fail, and the following Reap(false) would deal with it as it does today.

The call can also fail for ordinary reasons: a kernel without it, a sandbox that refuses it, or a full descriptor table. The build headers may lack SYS_pidfd_open as well, so the call has to sit behind an #ifdef. In all these cases SleepUntilExit returns at once and the existing loop takes over with its 1 to 20 ms pauses. The loop also covers the odd case where poll fails for a reason other than EINTR, so no separate error path is needed.

That fallback should keep to the time-out too, so each pause becomes the smaller of pause and the time left. In the Wait(40) example without a pidfd, the check at 31 ms is followed by a sleep of about 9 ms instead of 20. The loop still calls Reap(false) before it looks at the clock, so a child that ends during the last pause is still reported as ended.

The time left needs careful rounding because poll takes whole milliseconds. Rounding down would turn the final fraction of a millisecond into a zero time-out and wake the thread before the deadline. RemainingMs therefore rounds up and never goes below 0. The result fits an int, since the deadline is at most timeoutMs away. When a signal handler interrupts poll, the time left is computed again, so repeated signals cannot stretch the wait.

Two quick cases should not pay for a descriptor. If the child has already ended, the first Reap(false) returns true and nothing is opened. With a time-out of 0, Wait is a plain query and returns false directly after that check, which is also what the present loop gives. The negative time-out keeps its blocking path. When a descriptor is opened, a small owner class closes it at the end of the sleep, and the kernel marks pidfds close-on-exec, so a child started meanwhile on another thread does not inherit it.

One consequence for callers deserves a mention: the accidental extra time goes away. With Wait(40) and a child that ends at 45 ms, the present code returns true at about 51 ms, while the new code returns false at about 40 ms. The stream game client calls Terminate when its bounded wait fails, and Terminate probably uses Wait for its own grace period, so SIGKILL may come up to 20 ms earlier than now. That matches what both time-outs promise, and I consider it correct.

Tests should pin down that a child ending well inside the time-out gives true with its real exit code, that a still-running child gives false no earlier than the time-out, and that Wait(0) on a running child returns false and leaves it to be waited for later. A useful extra is many bounded waits in a row followed by a count of open descriptors, to show that none leak. Upper bounds on elapsed time should be generous, because a loaded machine can delay any wake-up. The fallback is harder to reach; lowering the descriptor limit before a wait would probably force it.

@@ -1,18 +1,22 @@
 /*
  * Starts child processes with posix_spawn and tracks them with waitpid. Reap is the only place
  * that records m_exitCode, and IsRunning, ExitCode, Wait and Terminate all go through it. Wait
- * polls with a growing pause. The destructor hands a still-running child to a detached thread that
- * blocks in waitpid.
+ * blocks in waitpid when it has no time-out. With one it sleeps in poll on a pidfd until the child
+ * ends or the time is up, and where no pidfd can be had it checks with a growing pause instead. The
+ * destructor hands a still-running child to a detached thread that blocks in waitpid.
  */
 #include "platform/Process.h"
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -24,6 +28,58 @@
 extern char** environ;
 
 namespace zenvo::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Closes its descriptor at the end of the scope. A negative value means there is none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Opens a descriptor that becomes readable when the process ends. The kernel makes it
+// close-on-exec, so other children do not inherit it. Returns -1 with errno set when the kernel,
+// a sandbox or the build headers do not offer the call, or when no descriptor is free.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// The whole milliseconds left until the deadline, 0 once it has passed. Rounding up keeps a sleep
+// of this length from ending before the deadline.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Sleeps until the process ends or the deadline passes. It does not reap and reports nothing: the
+// caller checks the child afterwards. Without a pidfd it returns at once.
+void SleepUntilExit(pid_t pid, Clock::time_point deadline) {
+  ScopedFd fd(OpenPidFd(pid));
+  if (fd.Get() < 0) return;
+  pollfd entry{fd.Get(), POLLIN, 0};
+  // A signal handler can interrupt poll. The next round then sleeps only for the time left.
+  while (::poll(&entry, 1, RemainingMs(deadline)) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 // Example: for "Tool.EXE" with no such file, an executable "Tool" in the same folder is returned.
 // The ending comparison ignores case.
@@ -125,12 +181,20 @@
 
 bool Process::Wait(int timeoutMs) {
   if (timeoutMs < 0) return Reap(true);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A child that has already ended, or a time-out of 0, needs no descriptor and no sleep.
+  if (Reap(false)) return true;
+  if (timeoutMs == 0) return false;
+  SleepUntilExit(m_pid, deadline);
+  // Normally the first check below settles it: the child has ended or the time is up. The pauses
+  // are for systems where SleepUntilExit could not sleep.
   int pause = 1;
   while (!Reap(false)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-    // The pause runs 1, 2, 4, 8 and 16 ms, then stays at 20 ms.
+    const int left = RemainingMs(deadline);
+    if (left == 0) return false;
+    // The pause runs 1, 2, 4, 8 and 16 ms, then stays at 20 ms. The time left cuts it short, so
+    // the last one does not run past the deadline.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
     pause = std::min(pause * 2, 20);
   }
   return true;
